A push message with a very long HTML body is laid out whole on its card, although the title is already cut. Show such a body shortened, with a "Read more" control that opens the whole message as plain text. Shorter bodies must look as they do today.

The title goes through `cutShortText`, but the body has no bound. `HtmlData` receives the whole of `message_.body`, and the look callback passes the same string to `setHtml` again. Because `kitFollowLook` also runs its callback at once, a long body is parsed in full twice while the page is built, and again each time the look turns. The view's height follows the document, so the card becomes as tall as the message.

The shared long-text helpers already cover this. `cutLongHtml` counts shown characters, not markup, and keeps tags, entities and links whole, which a plain `left()` on the HTML would not. `ReadMore` hides the cut view and opens the full text in a scrolling view of bounded height. Giving the body a fixed maximum height with its own scroll bar would bound the card too, but the whole document would still be laid out. The opened text is plain, so formatting and tappable links exist only in the shortened view. I accept that, because the plain view lays out only the lines in sight.

The look callback has to use the same shortened string, otherwise its first run would put the whole body back. I take the helper's output only when it reports a cut, because it can rewrite a stray "<" as an entity and shorter bodies should reach the view exactly as they arrive. The full plain text is made from `message_` only when it is opened, so an unopened message does not pay for the conversion.

With a body of 5000 shown characters, the view now receives all 5000. Afterwards it receives about the first 1000 followed by "…", with the control below. A body of 300 shown characters, or an unset one, gives the same view as before and no control. A test should pin down both cases, check that opening yields the whole text, and check that a look change keeps the body shortened.

@@ -2,7 +2,7 @@
  * Shows one push message as a card with a bell, a title and an HTML body, and registers the
  * router's builders for this page and two others. The builder turns the route's extra data into a
  * PushMessage, which the page keeps for its lifetime. The look callback in the constructor sets
- * the colours and parses the stored body again, and the size the document then reports sets the
+ * the colours and parses the shown body again, and the size the document then reports sets the
  * height of the body view.
  */
 #include "features/my_account/presentation/pages/push_notification_page.h"
@@ -96,7 +96,12 @@
   title_->setWordWrap(true);
   title_->setFont(textBoldMd(this).font);
   text->addWidget(title_);
-  body_ = new HtmlData(message_.body.value_or(QString()), card, bodyRules(this));
+  // A long body is shown cut, as laying it out whole would be slow and make the card very tall. A
+  // shorter one is passed on exactly as it came.
+  const QString wholeBody = message_.body.value_or(QString());
+  const TextCut bodyCut = cutLongHtml(wholeBody);
+  const QString shownBody = bodyCut.cut ? bodyCut.shown : wholeBody;
+  body_ = new HtmlData(shownBody, card, bodyRules(this));
   body_->setObjectName(QStringLiteral("pushBody"));
   // The view is given the full height of its document, so a scroll bar would have nothing to
   // scroll.
@@ -114,11 +119,17 @@
   connect(body_->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, body_,
           [view = body_](const QSizeF& size) { view->setFixedHeight(qMax(1, qCeil(size.height()))); });
   text->addWidget(body_);
+  if (bodyCut.cut) {
+    // The plain text is made from the stored message only when the reader opens it.
+    auto* more = new ReadMore([this] { return htmlAsPlainText(message_.body.value_or(QString())); }, body_, card);
+    more->setObjectName(QStringLiteral("pushReadMore"));
+    text->addWidget(more);
+  }
   row->addLayout(text, 1);
   column->addWidget(card);
   column->addStretch(1);
 
-  kitFollowLook(this, [this, heading, card] {
+  kitFollowLook(this, [this, heading, card, shownBody] {
     const ThemeData& theme = kitTheme(this);
     heading->setStyleSheet(QStringLiteral("color: %1;").arg(kitCss(theme.roles.titleInk)));
     title_->setStyleSheet(QStringLiteral("color: %1;").arg(kitCss(theme.roles.titleInk)));
@@ -126,10 +137,10 @@
     // are QFrames too.
     card->setStyleSheet(QStringLiteral("QFrame#pushCard { %1 }").arg(roundBorder(brightnessOf(this)).styleSheet()));
     // Must precede setHtml: a document applies its default style sheet while it parses, so text
-    // already set keeps the old colours. This is why the body is set again from message_ instead
+    // already set keeps the old colours. This is why the body is set again from shownBody instead
     // of just changing the rules.
     body_->document()->setDefaultStyleSheet(bodyRules(this));
-    body_->setHtml(message_.body.value_or(QString()));
+    body_->setHtml(shownBody);
   });
 }
 
